When a test in the blade planner suite plays several rounds with the bot, one round can leak into the next. The clean-up cancels the touches, and the blade does not handle a cancel as the end of a stroke, so a stroke that is open at that moment is never finished. Starting the bot also keeps the earlier recorded strokes, and the recorded calls unless the test clears them by hand. Each round should end with the finger properly lifted and should count only its own cuts and strokes. Add tests that pin this down.

The bomb volleys and the casual-style plays run several rounds inside one test. Both end a round in the same way: they take the bot's callback off the scheduler, call cancelAllTouches and let some frames pass. That looks like a full clean-up, but it treats the finger as something to discard instead of something to lift, and the blade depends on that difference.

DrawLines overrides the handlers for touches that begin, move and end, but it has none for cancelled touches. A trail also carries a touched flag, and while that flag is set the fights run their cut tests at the trail's last position. If the bot has its finger down when the round ends, the layer hears that a stroke has begun and never hears that it has ended. The old trail can then probably go on cutting until a new stroke takes over the same touch id.

This matters because the result of the following round depends on it. In the bomb volleys, a leftover blade could meet a bomb and fail a volley the bot plays correctly. It could equally meet a fruit and supply a cut that the bot never made, which would let a weak planner pass. In both cases the test no longer measures the planner it has just started.

The second leak is in startBot. It creates a new BladePlanner, so nothing learned carries over, but it leaves the recorded calls and the recorded stroke starts in downs_ as they are. The volley loop and the play lambda clear level_.calls by hand, and neither of them touches downs_ in its clean-up. A further test with two rounds would have to remember both. The existing comment also leaves it to the tests to unschedule the old callback before they start the bot again, so the safety of startBot rests on a convention.

The planner already offers what is needed. BladePlanner::stop drops every plan and, if the finger is down, returns the step that lifts it, to be played at once. I want one stopBot helper that unschedules the callback first, so the bot cannot press again, and then plays that step through injectTouchUp. The blade then receives an ordinary end of stroke, exactly as it does when the bot lifts the finger by itself during play.

One alternative is to keep cancelAllTouches and call deleteLines on the layer afterwards. That removes the trail, but it reaches around the touch path these tests are meant to exercise, and it leaves the planner's stop without any use here. Another is to make BladeLayer treat a cancel as an end. That would give the test layer a behaviour that the real blade layer does not declare, so I prefer to lift the finger.

To make the difference observable, BladeLayer gets two counters, begun and lifted, which are raised in overrides of onTouchesBegan and onTouchesEnded that pass the touches on to DrawLines. Checking activeTouchCount alone is not enough, because a cancel also empties the dispatcher's active touches. Comparing lifted with begun tells a finished stroke from one that was merely dropped.

Take a bot that rubs the pitaya and is stopped during its first stroke. With the present clean-up, the dispatcher holds 0 active touches afterwards, while the layer has received 1 begin and 0 ends. With stopBot, the dispatcher also holds 0 active touches, but the layer has received 1 begin and 1 end. If the finger is already up when the bot stops, there is no lift to play and the two counters already agree.

For the counts, take the volley of fruit 2, 4 and 7 thrown in two rounds without clearing by hand. If fruit 2 is cut in both rounds, cuts(2) gives 2 in the second round with the present startBot, although only one such fruit was thrown in it. Once startBot clears level_.calls and downs_, the second round starts from 0 calls and an empty list, and cuts(2) can be at most 1. The clearing has to happen before anything is launched, and the two multi-round tests do start the bot before their launches.

startBot should also stop a bot that is still running. The new planner believes its finger is up, so its first Down would otherwise arrive while touch 0 is still active from the old one. Calling stopBot at the top of startBot covers this, and it costs nothing when no bot exists, because stopBot returns immediately in that case.

The volley loop and the play lambda can then share an endRound helper that clears the monsters, stops the bot and runs the pause. I keep the pauses at 0.5 and 0.3 seconds, which are 30 and 18 frames, so each round takes as many frames as it does now. In the play lambda the monsters now go before the pause instead of at the start of the next play, so no fruit is left to be cut during those 18 frames. The trace is still copied before the clean-up.

TearDown can use stopBot as well. It still takes the callback off the scheduler before the base class tears down, which its comment requires. In addition, every test that leaves a bot running now ends with the check that each stroke the blade saw begin was also lifted. No frames run between that lift and the base teardown, so the lift cannot cause another cut.

Three new cases should pin this down. The first waits until the finger is down on the pitaya, stops the bot, and expects the stroke to be lifted and no new one to begin during the next second. The second starts another bot over an open stroke and expects the finger up and an empty stroke list. The third plays a volley, ends the round, and expects the second round to start from nothing and to count no fruit twice.

I keep the expectations of these cases to what must hold. The wait for the finger is limited to 3 seconds, the time in which the existing pitaya test already demands at least 10 cuts. The second volley only has to show at most one cut per fruit, together with as many recorded strokes as the layer saw begin, because its subject is the bookkeeping and not the bot's skill. The existing checks on bombs and fruit keep their limits.

@@ -39,6 +39,19 @@
     // Borrowed, not owned. It must be set before the first scheduled cut, which uses it whether or
     // not a finger is down.
     MySpriteManager* manager = nullptr;
+
+    // Counts the strokes the blade saw begin and end. The blade has no handler for cancelled
+    // touches, so a stroke that is only cancelled stays open and shows up as a difference.
+    void onTouchesBegan(const std::vector<jb::Touch*>& touches) override {
+        begun += int(touches.size());
+        DrawLines::onTouchesBegan(touches);
+    }
+    void onTouchesEnded(const std::vector<jb::Touch*>& touches) override {
+        lifted += int(touches.size());
+        DrawLines::onTouchesEnded(touches);
+    }
+    int begun = 0;
+    int lifted = 0;
 };
 
 class BladePlannerTest : public FightTest {
@@ -59,18 +72,51 @@
     // The scheduled callback captures this fixture and uses its planner, so it is taken off the
     // scheduler before the base class tears down.
     void TearDown() override {
-        if (bot_) director()->getScheduler()->unscheduleUpdate(this);
+        stopBot();
         FightTest::TearDown();
     }
 
     // The bot plays from now on, before the cut tests of every frame.
     void startBot(BladePlanner::Style style, uint32_t seed = 1) {
+        // A bot that still plays is stopped first: the new planner takes its finger to be up, and
+        // the callback is registered under this fixture as its only key.
+        stopBot();
+        // The records start empty, so the counts of a round belong to it alone. Monsters are
+        // launched after the start.
+        level_.calls.clear();
+        downs_.clear();
         // A new planner replaces the old one, so nothing learned in an earlier round carries over.
-        // The callback is registered under this fixture as its key, and tests that start the bot
-        // again first unschedule that key.
         bot_ = std::make_unique<BladePlanner>(style, seed);
         director()->getScheduler()->scheduleUpdate([this](float) { botFrame(); }, this,
                                                    jb::Scheduler::kPrioritySystem + 1);
+    }
+
+    // Ends the bot's play and lifts its finger if it is down. The touch is ended, not cancelled,
+    // because only an end finishes the stroke for the blade. Does nothing without a bot.
+    void stopBot() {
+        if (!bot_) return;
+        // Off the scheduler first, so the bot cannot press again.
+        director()->getScheduler()->unscheduleUpdate(this);
+        const BladePlanner::Step last = bot_->stop();
+        if (last.act == BladePlanner::Act::Up) touches().injectTouchUp(0, last.at.x, last.at.y);
+        EXPECT_EQ(touches().activeTouchCount(), 0u);
+        EXPECT_EQ(layer_->lifted, layer_->begun);
+        bot_.reset();
+    }
+
+    // Clears the screen, stops the bot and lets the last trail fade before another round. The
+    // records stay readable until the next start.
+    void endRound(double pause) {
+        manager_.clearAllMonsters();
+        stopBot();
+        run(pause);
+    }
+
+    // Steps until the bot has its finger down, for at most the given seconds.
+    bool waitForFinger(double seconds) {
+        const int frames = int(seconds * 60 + 0.5);
+        for (int i = 0; i < frames && touches().activeTouchCount() == 0; ++i) step();
+        return touches().activeTouchCount() == 1;
     }
 
     // The step is asked for before the new observation is handed over, so each touch rests on what
@@ -183,8 +229,7 @@
     };
     for (const Volley& v : volleys) {
         SCOPED_TRACE(v.what);
-        // The calls are cleared for each volley, so the counts below belong to it alone.
-        level_.calls.clear();
+        // The start clears the recorded calls, so the counts below belong to this volley alone.
         startBot(BladePlanner::Style::Good);
         int fruit = 0;
         for (const auto& t : v.throws) {
@@ -196,12 +241,8 @@
         EXPECT_EQ(bombCuts(), 0);
         // One fruit may be given up to spare the bombs: with two fruit thrown, one cut is enough.
         EXPECT_GE(fruitCuts(), fruit - 1);
-        manager_.clearAllMonsters();
-        // The bot stops before the touches are cancelled, so it cannot press again, and half a
-        // second passes before the next volley.
-        director()->getScheduler()->unscheduleUpdate(this);
-        touches().cancelAllTouches();
-        run(0.5);
+        // Half a second passes before the next volley.
+        endRound(0.5);
     }
 }
 
@@ -238,8 +279,6 @@
 TEST_F(BladePlannerTest, TheCasualStyleLeavesAboutAThirdAndRepeatsItself) {
     // Thirty fruit, one every half second, from alternate sides.
     auto play = [&](BladePlanner::Style style, uint32_t seed) {
-        manager_.clearAllMonsters();
-        level_.calls.clear();
         startBot(style, seed);
         // The same seed before every play repeats the throws, so two plays differ only by the
         // bot's style and seed.
@@ -251,12 +290,9 @@
             run(0.5);
         }
         run(2);
-        // The trace is copied before the touches are cancelled, so the clean-up leaves no mark in
-        // it.
+        // The trace is copied before the round ends, so the clean-up leaves no mark in it.
         std::vector<std::string> trace = level_.summary();
-        director()->getScheduler()->unscheduleUpdate(this);
-        touches().cancelAllTouches();
-        run(0.3);
+        endRound(0.3);
         return trace;
     };
     const std::vector<std::string> good = play(BladePlanner::Style::Good, 5);
@@ -272,4 +308,59 @@
     EXPECT_EQ(play(BladePlanner::Style::Casual, 5), casual);
 }
 
+TEST_F(BladePlannerTest, AStoppedBotLiftsItsFinger) {
+    startBot(BladePlanner::Style::Good);
+    MonsterSprite* pitaya = launch(16, 400, 240, 0, 0);
+    pitaya->stopAllActions();
+    // The stop falls into an open stroke: one more has begun than has ended.
+    ASSERT_TRUE(waitForFinger(3));
+    const int begun = layer_->begun;
+    ASSERT_EQ(layer_->lifted, begun - 1);
+    stopBot();
+    EXPECT_EQ(layer_->lifted, begun);
+    // No stroke begins once the bot is stopped.
+    run(1);
+    EXPECT_EQ(layer_->begun, begun);
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+}
+
+TEST_F(BladePlannerTest, ABotStartedOverAnotherBeginsWithTheFingerUp) {
+    startBot(BladePlanner::Style::Good);
+    MonsterSprite* pitaya = launch(16, 400, 240, 0, 0);
+    pitaya->stopAllActions();
+    ASSERT_TRUE(waitForFinger(3));
+    ASSERT_FALSE(downs_.empty());
+    startBot(BladePlanner::Style::Casual, 2);
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+    EXPECT_EQ(layer_->lifted, layer_->begun);
+    EXPECT_TRUE(downs_.empty());
+    // From here on the list holds the strokes of the second bot and no others.
+    const int before = layer_->begun;
+    run(1);
+    EXPECT_EQ(int(downs_.size()), layer_->begun - before);
+}
+
+TEST_F(BladePlannerTest, ARoundCountsOnlyItsOwnCutsAndStrokes) {
+    auto throwVolley = [&] {
+        launch(2, 330, -60, 82, 1250);
+        launch(4, 400, -60, 90, 1200);
+        launch(7, 470, -60, 98, 1250);
+        run(3.5);
+    };
+    startBot(BladePlanner::Style::Good);
+    throwVolley();
+    EXPECT_EQ(fruitCuts(), 3);
+    EXPECT_FALSE(downs_.empty());
+    endRound(0.5);
+
+    startBot(BladePlanner::Style::Good);
+    EXPECT_EQ(fruitCuts(), 0);
+    EXPECT_TRUE(downs_.empty());
+    const int before = layer_->begun;
+    throwVolley();
+    // With the first round still in the records, a fruit cut in both would count twice.
+    for (int id : {2, 4, 7}) EXPECT_LE(cuts(id), 1) << id;
+    EXPECT_EQ(int(downs_.size()), layer_->begun - before);
+}
+
 }  // namespace
